Cancelling the pending removals of a folder looks only at the Session Manager's PendingFileRenameOperations value. Windows also keeps such operations in a second value, PendingFileRenameOperations2, and the restart carries those out as well. A removal waiting there survives the cancel, which still reports success, and the restart can then take files from a fresh install in that folder. The cancel should cover both values, keep the renames in both, and report success only when both are dealt with. Trouble with one value should not stop the other from being cleaned.

The job of cancel_pending_removals is to make sure that a restart does not delete what an install has just put into a folder. Today it opens the Session Manager key and works on one value, the one named by kPending, which is PendingFileRenameOperations. The size query, the data query, the delete and the write all use that one name.

Windows has a second value under the same key, PendingFileRenameOperations2, with the same layout of source and destination strings. The Session Manager processes it at restart too. MoveFileEx probably turns to it when the first value will not take another entry, so it is rare, but a removal there is just as real as one in the first value. Nothing in the present function reads that name.

The awkward part is the return value. When the first value is absent, the size query gives ERROR_FILE_NOT_FOUND, done becomes true and the function returns true. That is right for the first value but says nothing about the second. The installer code tests this result with `if (!cancel_pending_removals(program.path))`, so a true result lets it go on in the belief that no removal of the folder is left.

Take the folder C:\Shop, no first value, and a second value holding the pair `\??\C:\Shop\uninstall.exe` and an empty destination. Under the present lines the only query returns ERROR_FILE_NOT_FOUND, the result is true, and the pair is still there for the restart. Under the new lines the first value is again absent and counts as done, and then the second value is read. Its only pair is dropped, so kept holds just the closing null, its size is 1, and RegDeleteValueW deletes PendingFileRenameOperations2. The result is true again, and this time it is correct.

The simplest shape is to let the present body work on any value. I turn it into a helper in the anonymous namespace, cancel_in_value, which takes the open key, the value's name and the folder. The two queries, the delete and the write then use the value parameter instead of the constant. The public function keeps its signature, opens the key, runs the helper over kPendingValues and closes the key. The names sit together in one array, so the loop has no special case for either of them.

I consider reading both values into one list and writing the result back to the first, but I reject it. It would move other programs' operations from one value to the other, which could change the order in which the restart runs them, and it could make the first value too large if size is why the second is in use. Treating each value separately leaves every kept pair in the value where it was found. Calling the public function twice with a name parameter is no better, because the header would have to change and callers would have to know about the two values.

The loop must not stop at the first failure. Suppose that PendingFileRenameOperations is present with type REG_SZ, while PendingFileRenameOperations2 holds a removal of C:\Shop\uninstall.exe. Today the wrong type leaves done false and the function returns false, with the second value unread. With the new loop, the first value still gives false and is not touched, but the second is cleaned before the function returns false. The caller gets the same answer, and there is one removal fewer for the restart to carry out. For this reason the loop sets done to false on a failure instead of returning or joining the calls with a short-circuiting &&.

One result changes in a way that a caller can notice. If the first value is fine but the second has an unexpected type or cannot be read or written, the function now returns false where it returned true before. I think that is what the result is for, since success means that no removal of the folder is left, and in that state we cannot say so. On a machine without the second value, which is probably the usual case, the extra query finds nothing and the result depends on the first value alone, as it does now.

The handling of the key needs some care because the helper does not own it. RegCloseKey stays in the public function, after the loop, so the handle is valid for both values and is closed once. Failing to open the key still returns false before any value is touched. The access rights stay KEY_QUERY_VALUE and KEY_SET_VALUE, which are enough for the second value because it lives under the same key.

The two values are not updated as one transaction. If the first is rewritten and the second then fails, the first stays cleaned. That is harmless, because a dropped removal is one that the caller asked to drop, and calling the function again simply finds fewer pairs. I see no reason to restore the first value in that case, since doing so would bring back the very deletions we want to avoid.

A test should put a removal of a file in the folder into PendingFileRenameOperations2 alone and expect a true result with that value gone. A second case should add a rename, or a removal of a file in another folder, and expect that pair to remain in the same value. A third should give the first value a wrong type and check that the result is false while the second is still cleaned. The integration test that expects true from cancel_pending_removals should keep passing unless the machine has an unusable second value. New cases have to save and restore both values, because they belong to the whole system.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
+// The restart carries out both values, each a list of pairs of the same form; MoveFileEx may write
+// to the second when the first does not take more.
+constexpr const wchar_t* kPendingValues[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 constexpr std::wstring_view kNativePrefix = L"\\??\\";  // as MoveFileEx writes the paths
 constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
 
@@ -46,17 +51,13 @@
          is_same_or_inside(full_long_path(path), full_long_path(folder));
 }
 
-}  // namespace
-
-bool cancel_pending_removals(const std::wstring& folder) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS) {
-    return false;
-  }
+// Drops the pending removals of FOLDER, and of what is in it, from VALUE, one of the values of the
+// open KEY; its renames are kept. True when none is left in VALUE, or VALUE is absent. KEY stays
+// open.
+bool cancel_in_value(HKEY key, const wchar_t* value, const std::wstring& folder) {
   DWORD type = 0;
   DWORD size = 0;
-  LONG status = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
+  LONG status = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
   // An absent value counts as done; a value of any type other than REG_MULTI_SZ leaves this false
   // and is not touched.
   bool done = status == ERROR_FILE_NOT_FOUND;
@@ -64,7 +65,7 @@
     // One character more than the size reported, which is in bytes.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+    status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                               &size);
     // If this second query fails, for example because the value grew meanwhile, status stays an
     // error: nothing is written and false is returned.
@@ -85,11 +86,28 @@
     // deleted instead of written.
     kept.push_back(L'\0');
     done = status == ERROR_SUCCESS &&
-           (kept.size() == 1 ? RegDeleteValueW(key, kPending)
-                             : RegSetValueExW(key, kPending, 0, REG_MULTI_SZ,
+           (kept.size() == 1 ? RegDeleteValueW(key, value)
+                             : RegSetValueExW(key, value, 0, REG_MULTI_SZ,
                                               reinterpret_cast<const BYTE*>(kept.data()),
                                               static_cast<DWORD>(kept.size() * sizeof(wchar_t)))) ==
                ERROR_SUCCESS;
+  }
+  return done;
+}
+
+}  // namespace
+
+bool cancel_pending_removals(const std::wstring& folder) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // A value that fails does not keep the other from being cleaned: the fewer removals are left to
+  // the restart the better, and the false returned still says that some may be.
+  bool done = true;
+  for (const wchar_t* value : kPendingValues) {
+    if (!cancel_in_value(key, value, folder)) done = false;
   }
   RegCloseKey(key);
   return done;
